The calendar tab tests look almost entirely at today, with blocks that sit neatly inside the hour grid. A mistake at the grid's edges, on a later day or in a stack of blocks could go unnoticed. Please cover the default hour at several times of day, the current-time line at both ends of the grid, blocks starting before or near the end of the rows, and two blocks at the same time. Also cover day strip keys in both reading directions, the grid cursor passing taken hours, and the week list on later days, including its claimed open-task counts.

These tests drive the calendar tab as a user would, but most of what they assert concerns Friday 11 December, in the middle of the rows. The clearest sign of the gap is at the end of the week list case. Its comment says that today has 3 open tasks and the day of the moved block has 1, yet the check below it only verifies that the strip has seven days. If the counting rule broke, that comment would be wrong and the test would still pass.

The default hour has a similar gap. `scheduleTaskUsesTheDefaultHour` runs at 20:15 only and expects 21. An implementation that simply returned the last row would satisfy today's half of that case. The other half, 09:00 on another day, is worth keeping as it stands.

I turn that case into a data-driven one. At 05:30 the next whole hour that lies on the grid is 8, at 07:10 it is also 8, at 14:20 it is 15, and at 20:15 it stays 21. Under the present lines only the last value is checked. Under the new ones each row also compares the sheet's `slotDate()` with that hour on Friday, so the target and the sheet cannot drift apart.

I leave two times out of that table on purpose. Exactly on the hour, "next whole hour" can be read two ways, and after 21:00 no later whole hour is left on the grid. The declaration does not settle either case in so many words, and a test should not decide a rule that the code only implies.

The current-time line has a clearer contract: it exists on today only, from the first row's start to the grid's end, both included. So the useful inputs are the minutes on either side of each end. 07:59 gives no line, 08:00 gives 480, 22:00 gives 1320 and 22:01 gives none. I store the missing value as -1 in the data table, because `value_or(-1)` keeps the comparison to one line and no real minute is negative. Each row then moves to the next day, where no line may stand, and comes back.

The case that opens the sheet from the fourth chip already leaves today and returns through the "Today" button. It is a natural place to check that the line disappears on the other day and is back at 14:20 afterwards. That ties the button to what the grid shows, not just to the offset.

Blocks at the edges need more care. `ScheduledBlock` separates the stored start from the minute it is drawn at, which is kept within 480 and 1305, and it keeps the full length apart from the capped end. A 90-minute task at 06:30 is therefore drawn at 480, one at 21:30 at 1290, and one at 21:50 at 1305. In all three rows `start` must still be the stored time, `durationMinutes` must be 90, and the summary must begin with 90 scheduled minutes.

I do not assert which free hours an early block takes, nor the exact free time in the summary while a block overruns the grid, since both depend on details that I would have to check first. What I do assert is that `endMinutes` never passes the grid's end. I also click the remove control at the place where the block is drawn. That shows that drawing and hit testing agree for a clamped block, and afterwards the summary must read as it does for an empty day.

Overlapping blocks are the other place where hit testing can go wrong. The grid draws blocks in order and gives a click to the last one drawn, and equal starts keep list order. Two one-hour tasks at 10:00 therefore share one rectangle, with the second on top. A click on the check circle must complete only the second. Once that one is removed, the same point must reach the first, and the hour must still count as taken in between.

For the strip, the arrow keys choose the neighbouring day on screen, so the key for the next day depends on the layout direction. I run the same steps left to right and right to left, swapping Left and Right. Starting from Saturday 12, the next day is Sunday 13, where the one-hour task at 09:00 must appear as the grid's only block. Going back must clear it again. I do not press past the first or last chip, because I would be guessing whether the strip stops or wraps there.

The grid's own cursor moves over free hours. With 09:00 to 11:00 taken, it starts at 8, goes to 11 on Down and back to 8 on Up, and Space opens the sheet there. Hovering gets the matching check: the pointer over a taken 11:00 must show no range. I place that check before the 21:00 hover, so that the leave event still has a visible range to clear.

In the week list I replace the hollow comment with a loop over the strip's entries. The strip exposes its days but not the counts it was given, so I ask `calendarDay::openTaskCount` for each entry: 3 for today, 1 two days later and 0 elsewhere. This tests the rule that decides the dot, not the painted dot, and the comment should say so. Comparing pixels would be far more brittle for little gain.

The same case then clicks the later day's chip. The list must hold only the moved task with its 30 minutes, and the day between must show the empty text. I match the heading for one task only up to "1 task", since the plural form for one is a wording matter that I do not want to fix here.

Two small helpers keep this readable. `clickDay` passes the strip's layout direction to `chipRect`, so it serves both directions, and `blockRect` computes a block's rectangle at the grid's current width. The existing chip click and the lab block use them too, with the same results as before. Nothing outside the tests changes, and every existing expectation stays: the 20:15 check becomes a row of the table and the seven-day check stays ahead of the counts.

@@ -1,6 +1,6 @@
 // The calendar tab driven as a user would: the empty day, hovering and clicking free hours, the
-// keyboard over the grid and the sheet, the block controls, the chips and the Today button, and the
-// week list.
+// keyboard over the grid and the sheet, the block controls, the chips and the Today button, the
+// week list, the days after today, and the edges of the grid.
 #include "CalendarFixture.h"
 #include "app/planning/calendar/DayStrip.h"
 #include "app/planning/calendar/DayTaskListModel.h"
@@ -33,6 +33,20 @@
     return centre(timelineLayout::freeSlot(hour, view.grid()->width()));
 }
 
+// Chooses a day by a click on its chip, in either layout direction.
+void clickDay(const CalendarWeekView& view, int offset)
+{
+    DayStrip* strip = view.dayStrip();
+    const QRectF chip = DayStrip::chipRect(offset, strip->width(), strip->height(), strip->layoutDirection());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centre(chip));
+}
+
+// Where the grid draws its block of the given index now.
+QRectF blockRect(const CalendarWeekView& view, size_t index)
+{
+    return timelineLayout::block(view.grid()->day().blocks.at(index), view.grid()->width());
+}
+
 } // namespace
 
 class TestCalendarWeekView : public QObject {
@@ -61,10 +75,12 @@
 
     void hoveringAFreeHourShowsItsRange()
     {
-        CalendarFixture f;
+        CalendarFixture f({ scheduledTask(QStringLiteral("Busy"), QTime(11, 0), 60) });
         DayTimelineGrid* grid = f.view->grid();
         QTest::mouseMove(grid, slotPoint(*f.view, 9));
         QCOMPARE(grid->hoverRangeText(), QStringLiteral("09:00 \u2013 10:00"));
+        QTest::mouseMove(grid, slotPoint(*f.view, 11)); // taken: no slot to show
+        QCOMPARE(grid->hoverRangeText(), QString());
         QTest::mouseMove(grid, slotPoint(*f.view, 21));
         QCOMPARE(grid->hoverRangeText(), QStringLiteral("21:00 \u2013 22:00"));
         QEvent leave(QEvent::Leave);
@@ -76,8 +92,8 @@
     void aFreeHourOpensTheSheet()
     {
         CalendarFixture f;
-        QTest::mouseClick(f.view->dayStrip(), Qt::LeftButton, {},
-            centre(DayStrip::chipRect(3, f.view->dayStrip()->width(), f.view->dayStrip()->height())));
+        clickDay(*f.view, 3);
+        QVERIFY(!f.view->grid()->day().nowMinute);
         QCOMPARE(f.view->selectedOffset(), 3);
         QVERIFY(f.view->todayButton()->isVisible());
         QTest::mouseClick(f.view->grid(), Qt::LeftButton, {}, slotPoint(*f.view, 13));
@@ -93,20 +109,141 @@
         // "Today" brings back the first chip and hides itself.
         f.view->todayButton()->click();
         QCOMPARE(f.view->selectedOffset(), 0);
+        QCOMPARE(f.view->grid()->day().nowMinute, 14 * 60 + 20);
         QVERIFY(!f.view->todayButton()->isVisible());
     }
 
-    // "Schedule task" opens the next whole hour today and 09:00 on another day.
+    // "Schedule task" opens the next whole hour of the grid today and 09:00 on another day.
+    void scheduleTaskUsesTheDefaultHour_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("long before the grid") << QTime(5, 30) << 8;
+        QTest::newRow("just before the grid") << QTime(7, 10) << 8;
+        QTest::newRow("afternoon") << QTime(14, 20) << 15;
+        QTest::newRow("evening") << QTime(20, 15) << 21;
+    }
     void scheduleTaskUsesTheDefaultHour()
     {
-        CalendarFixture f({}, QTime(20, 15));
+        QFETCH(QTime, now);
+        QFETCH(int, hour);
+        CalendarFixture f({}, now);
         f.view->scheduleTaskButton()->click();
-        QCOMPARE(f.view->activeSlotTarget()->hour, 21);
+        QVERIFY(f.view->activeSlotTarget());
+        QCOMPARE(f.view->activeSlotTarget()->hour, hour);
+        QCOMPARE(f.view->sheet()->slotDate(), CalendarFixture::friday(QTime(hour, 0)));
         f.view->sheet()->cancelButton()->click();
         QVERIFY(!f.view->sheet());
         f.view->setSelectedOffset(1);
         f.view->scheduleTaskButton()->click();
         QCOMPARE(f.view->sheet()->slotDate(), CalendarFixture::friday(QTime(9, 0), 1));
+    }
+
+    // The arrow keys follow the chips on screen: the next day stands at the right, or at the left
+    // in a right-to-left layout. The timeline shows the day they choose.
+    void stripKeysChooseTheNeighbouringDay_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void stripKeysChooseTheNeighbouringDay()
+    {
+        QFETCH(bool, rightToLeft);
+        const FocusTask lab = scheduledTask(QStringLiteral("Lab"), QTime(9, 0), 60, 2);
+        CalendarFixture f({ lab });
+        f.view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const Qt::Key next = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key previous = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        DayStrip* strip = f.view->dayStrip();
+        clickDay(*f.view, 1);
+        QCOMPARE(f.view->selectedOffset(), 1);
+        QCOMPARE(f.view->timelineTitle()->text(), QStringLiteral("Sat 12 \u00b7 Day timeline"));
+        QVERIFY(f.view->grid()->day().blocks.empty());
+
+        QTest::keyClick(strip, next);
+        QCOMPARE(f.view->selectedOffset(), 2);
+        QCOMPARE(strip->selectedOffset(), 2);
+        QCOMPARE(f.view->timelineTitle()->text(), QStringLiteral("Sun 13 \u00b7 Day timeline"));
+        QCOMPARE(f.view->grid()->day().blocks.size(), size_t(1));
+        QCOMPARE(f.view->grid()->day().blocks.front().task.id, lab.id);
+        QVERIFY(!f.view->grid()->day().freeHours[1]); // 9:00
+
+        QTest::keyClick(strip, previous);
+        QCOMPARE(f.view->selectedOffset(), 1);
+        QVERIFY(f.view->grid()->day().blocks.empty());
+    }
+
+    // The current-time line stands from the first row's start to the grid's end, both included,
+    // and on today only.
+    void nowLineKeepsToTodaysRows_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("minute"); // -1: no line
+        QTest::newRow("before the first row") << QTime(7, 59) << -1;
+        QTest::newRow("first row's start") << QTime(8, 0) << 8 * 60;
+        QTest::newRow("grid's end") << QTime(22, 0) << 22 * 60;
+        QTest::newRow("after the grid") << QTime(22, 1) << -1;
+    }
+    void nowLineKeepsToTodaysRows()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, minute);
+        CalendarFixture f({}, now);
+        QCOMPARE(f.view->grid()->day().nowMinute.value_or(-1), minute);
+        f.view->setSelectedOffset(1);
+        QVERIFY(!f.view->grid()->day().nowMinute);
+        f.view->setSelectedOffset(0);
+        QCOMPARE(f.view->grid()->day().nowMinute.value_or(-1), minute);
+    }
+
+    // A block that starts outside the rows, or too late in the last one, is drawn at the nearest
+    // place on them; its stored start and its length stay, and its controls are where it is drawn.
+    void blocksAtTheEdgesStayOnTheRows_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<qint64>("drawnAt");
+        QTest::newRow("before the first row") << QTime(6, 30) << qint64(8 * 60);
+        QTest::newRow("in the last row") << QTime(21, 30) << qint64(21 * 60 + 30);
+        QTest::newRow("in the last minutes") << QTime(21, 50) << qint64(21 * 60 + 45);
+    }
+    void blocksAtTheEdgesStayOnTheRows()
+    {
+        QFETCH(QTime, start);
+        QFETCH(qint64, drawnAt);
+        const FocusTask review = scheduledTask(QStringLiteral("Review"), start, 90);
+        CalendarFixture f({ review });
+        DayTimelineGrid* grid = f.view->grid();
+        QCOMPARE(grid->day().blocks.size(), size_t(1));
+        const calendarDay::ScheduledBlock block = grid->day().blocks.front();
+        QCOMPARE(block.start, CalendarFixture::friday(start));
+        QCOMPARE(block.startMinutes, drawnAt);
+        QCOMPARE(block.durationMinutes, qint64(90));
+        QVERIFY(block.endMinutes <= calendarDay::TimelineGrid().endMinute());
+        QVERIFY(f.view->summaryLabel()->text().startsWith(QStringLiteral("90m scheduled \u00b7 ")));
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(timelineLayout::blockRemove(blockRect(*f.view, 0))));
+        QVERIFY(!f.task(review.id)->scheduledAt);
+        QVERIFY(grid->day().blocks.empty());
+        QCOMPARE(f.view->summaryLabel()->text(),
+            QStringLiteral("0m scheduled \u00b7 14h 0m free (08:00\u201321:00)"));
+    }
+
+    // Up and Down pass over the hours a block takes; Space schedules like Return.
+    void cursorPassesOverTakenHours()
+    {
+        CalendarFixture f({ scheduledTask(QStringLiteral("Busy"), QTime(9, 0), 120) });
+        DayTimelineGrid* grid = f.view->grid();
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        QCOMPARE(grid->cursorHour(), 8);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->cursorHour(), 11);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->cursorHour(), 8);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(f.view->sheet());
+        QCOMPARE(f.view->sheet()->slotDate(), CalendarFixture::friday(QTime(8, 0)));
     }
 
     // Only the keyboard: the grid's cursor, the sheet's list and length, Return to confirm.
@@ -234,7 +371,7 @@
         const auto blocks = grid->day().blocks;
         QCOMPARE(blocks.size(), size_t(2));
         QVERIFY(grid->day().blockDetails[0].endsWith(QStringLiteral(" \u00b7 60m \u00b7 Chemistry")));
-        const QRectF labRect = timelineLayout::block(blocks[0], grid->width());
+        const QRectF labRect = blockRect(*f.view, 0);
 
         // Focus while a finished round waits for its note: that round is saved first.
         Workspace& ws = f.probe.ws();
@@ -258,6 +395,30 @@
         QVERIFY(grid->day().freeHours[2]);
         QVERIFY(f.view->unscheduledCard()->isVisible());
         QCOMPARE(f.view->unscheduledModel()->rows().front().id, lab.id);
+    }
+
+    // Of two blocks at the same time the one drawn last takes the clicks; once it is removed, the
+    // same place reaches the other.
+    void theBlockOnTopTakesTheClicks()
+    {
+        const FocusTask under = scheduledTask(QStringLiteral("Under"), QTime(10, 0), 60);
+        const FocusTask over = scheduledTask(QStringLiteral("Over"), QTime(10, 0), 60);
+        CalendarFixture f({ under, over });
+        DayTimelineGrid* grid = f.view->grid();
+        QCOMPARE(grid->day().blocks.size(), size_t(2));
+        QCOMPARE(grid->day().blocks[1].task.id, over.id);
+        const QRectF rect = blockRect(*f.view, 1);
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(timelineLayout::blockCheck(rect)));
+        QVERIFY(f.task(over.id)->completed);
+        QVERIFY(!f.task(under.id)->completed);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(timelineLayout::blockRemove(rect)));
+        QVERIFY(!f.task(over.id)->scheduledAt);
+        QVERIFY(f.task(under.id)->scheduledAt);
+        QCOMPARE(grid->day().blocks.size(), size_t(1));
+        QVERIFY(!grid->day().freeHours[2]); // 10:00 is still taken by the other
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(timelineLayout::blockCheck(rect)));
+        QVERIFY(f.task(under.id)->completed);
     }
 
     void weekListShowsEveryTaskOfTheDay()
@@ -276,8 +437,26 @@
         QCOMPARE(rows.size(), size_t(3));
         QVERIFY(rows[0].detail->endsWith(QStringLiteral(" \u00b7 10m"))); // no minimum here
         QVERIFY(!rows[1].detail);
-        // Its dot: today has 3 open tasks, the day of the moved block 1.
-        QCOMPARE(f.view->dayStrip()->days().size(), size_t(7));
+        // The counts that decide the dots: today has 3 open tasks, the day of the moved block 1.
+        const std::vector<calendarDay::DayEntry> days = f.view->dayStrip()->days();
+        QCOMPARE(days.size(), size_t(7));
+        const DayCalendar calendar(QTimeZone::utc());
+        for (const calendarDay::DayEntry& day : days) {
+            const qint64 expected = day.offset == 0 ? 3 : day.offset == 2 ? 1 : 0;
+            QCOMPARE(calendarDay::openTaskCount(f.probe.ws().data().tasks, day, calendar), expected);
+        }
+
+        // The list follows the chosen day: the moved task alone on its day, nothing the day before.
+        clickDay(*f.view, 2);
+        QCOMPARE(f.view->mode(), calendarDay::CalendarMode::week);
+        QVERIFY(f.view->weekHeading()->text().startsWith(QStringLiteral("Sun 13 \u00b7 1 task")));
+        QCOMPARE(f.view->weekModel()->rows().size(), size_t(1));
+        QCOMPARE(f.view->weekModel()->rows().front().id, elsewhere.id);
+        QVERIFY(f.view->weekModel()->rows().front().detail->endsWith(QStringLiteral(" \u00b7 30m")));
+        clickDay(*f.view, 1);
+        QCOMPARE(f.view->weekHeading()->text(), QStringLiteral("Sat 12 \u00b7 0 tasks"));
+        QVERIFY(f.view->weekEmptyText()->isVisible());
+        QVERIFY(!f.view->weekList()->isVisible());
     }
 };
 
